Many sites keep a signer's or a fleet's P-256 public key only as an X.509 certificate in PEM form. readPublicKeyPem refuses such a file with "not a PEM public or private key", so users must extract the key by hand first. It should accept a PEM certificate and return the raw public key it carries, using the first certificate when there are several. A certificate for another kind of key should fail with "not a P-256 key". Files that already give a key must give the same one, and holdsPublicKeyPem must keep answering only for PEM public keys.

readPublicKeyPem tries two readings of the text today. It first asks publicKeyOfPem for a SubjectPublicKeyInfo, and if there is none it calls readPrivateKeyPem and derives the public key from the scalar. When that second reading returns PrivateKeyPemFailure::kNotPem, the function gives up with "not a PEM public or private key". A certificate is neither of the two, so it ends there, although it contains exactly the SubjectPublicKeyInfo that the first reading looks for, only wrapped in one more structure.

The natural place for a third reading is therefore the kNotPem branch. At that point the text has yielded neither a public key nor an unencrypted private key, so trying a certificate there cannot change the result for any file that gives a key now. The other failures, such as a private key of another curve, still return their own text from privateKeyPemFailureText, even if a certificate sits in the same file. I prefer that to quietly taking a different key than the one the file leads with.

I considered putting the certificate into publicKeyOfPem, which would be shorter. holdsPublicKeyPem is built on that function, though, and the C interface uses its answer to tell a public key file from one that is not a usable PEM key. Widening it would change the status reported for a certificate given as a private key file. It would also put a certificate ahead of the private key in a file holding both. So the certificate gets its own helper, and a comment on holdsPublicKeyPem records that certificates are deliberately not counted.

The reading itself uses PEM_read_bio_X509 with the same refusePassword callback as the public key reading, so nothing can prompt on a terminal. Both readings need a memory BIO over the same text, so I move that construction into a small helper, bioOver. The shared owners in base/ossl_owners.h have no alias for X509, and this is the only place that needs one, so a local deleter with std::unique_ptr is enough. That requires the <memory> and <openssl/x509.h> headers.

Finding a certificate and reading its key are separate steps, because they fail for different reasons. If no certificate is found, the old message stays correct. If one is found but OpenSSL cannot build a key from it, X509_get_pubkey returns null, and the existing check on !key || !isP256Key(key.get()) reports "not a P-256 key". That is more useful than claiming the file holds no PEM key, and it needs no new message. Both helpers clear the OpenSSL error queue, as publicKeyOfPem already does.

Take a file whose only block is a certificate for a P-256 key. Under the present lines publicKeyOfPem returns null, readPrivateKeyPem should report kNotPem, and the caller gets false with "not a PEM public or private key". Under the new lines certificateOfPem succeeds, the key passes isP256Key, and the caller gets the 64-octet raw key, the same one a PEM public key file for that key gives. With an RSA certificate, the message changes from "not a PEM public or private key" to "not a P-256 key".

Two mixed files deserve attention. A chain of certificates gives the key of its first certificate, matching how the public key reading takes the first key it finds. A file holding an encrypted private key followed by a certificate is refused today, since an encrypted key counts as kNotPem; it will now yield the certificate's public key. That is sensible, because only the public key is wanted and no password is needed for it.

The certificate is treated purely as a container. Its dates, names and signature are not checked, and the comment on the helper says so. This matches how a bare PEM public key is used: whoever chooses the file vouches for the key. Adding validity rules here would mean a clock and a policy that this reading has no parameters for, and it would make the same key acceptable in one file form and not in another.

Tests should compare the key from a P-256 certificate with the key from the matching public key file, and check that an RSA certificate gives "not a P-256 key". A file with a private key and a certificate for a different key should still give the private key's public half. Text without any PEM block should keep the old message, and holdsPublicKeyPem should return false for a certificate. The description in crypto/public_key_text.h names only public and private keys, so it should mention certificates when that header is next touched.

@@ -1,8 +1,11 @@
 #include "crypto/public_key_text.h"
+
+#include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "base/failure.h"
 #include "base/ossl_owners.h"
@@ -13,16 +16,46 @@
 namespace zezi {
 namespace {
 
+// Certificates are read nowhere but here, so their owner is not among the shared ones.
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// A read-only BIO over `pem`, which must outlive it; null when OpenSSL makes none.
+BioPtr bioOver(std::string_view pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 // The first PEM public key (SubjectPublicKeyInfo) of `pem`, or null.
 PkeyPtr publicKeyOfPem(std::string_view pem) {
-  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const BioPtr bio = bioOver(pem);
   PkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassword, nullptr) : nullptr);
+  ERR_clear_error();
+  return key;
+}
+
+// The first PEM certificate (X.509) of `pem`, or null.
+CertificatePtr certificateOfPem(std::string_view pem) {
+  const BioPtr bio = bioOver(pem);
+  CertificatePtr certificate(
+      bio ? PEM_read_bio_X509(bio.get(), nullptr, refusePassword, nullptr) : nullptr);
+  ERR_clear_error();
+  return certificate;
+}
+
+// The public key that `certificate` (borrowed) carries, or null when OpenSSL cannot read it.
+// The certificate is only a container here: its dates, names and signature are not checked,
+// and whoever chose the file vouches for the key, as with a bare public key.
+PkeyPtr publicKeyOfCertificate(X509* certificate) {
+  PkeyPtr key(X509_get_pubkey(certificate));
   ERR_clear_error();
   return key;
 }
 
 }  // namespace
 
+// A certificate does not count, although readPublicKeyPem takes the key of one.
 bool holdsPublicKeyPem(std::string_view pem) {
   return publicKeyOfPem(pem) != nullptr;
 }
@@ -35,12 +68,17 @@
     Bytes scalar;
     const PrivateKeyPemFailure failure = readPrivateKeyPem(pem, &scalar);
     if (failure == PrivateKeyPemFailure::kNotPem) {
-      return failWith(error, "not a PEM public or private key");
+      // A certificate comes last, so that a key in the same file goes before it.
+      const CertificatePtr certificate = certificateOfPem(pem);
+      if (!certificate) {
+        return failWith(error, "not a PEM public or private key");
+      }
+      key = publicKeyOfCertificate(certificate.get());
+    } else if (failure != PrivateKeyPemFailure::kNone) {
+      return failWith(error, privateKeyPemFailureText(failure));
+    } else {
+      key = loadPrivateKey(scalar);
     }
-    if (failure != PrivateKeyPemFailure::kNone) {
-      return failWith(error, privateKeyPemFailureText(failure));
-    }
-    key = loadPrivateKey(scalar);
   }
   if (!key || !isP256Key(key.get())) {
     return failWith(error, "not a P-256 key");
